A link target of `_self`, `_top` or `_parent` says where a document goes; it is not the name of a frame. Today the browse record honours `_self` and `_top` for page navigations only, and only in lower case. Otherwise such a target is treated as a frame name, so frames get recorded under names that no frame has.

Please recognise the three targets in any letter case. A page navigation carrying one should count as a navigation of the whole page. A frame navigation carrying one should be handled as that of an unnamed frame. A frame already stored under such a name must still be found at its stored address.

The navigation handlers receive a target string and use it in two ways: to decide whether the whole page is moving, and as the name of a frame. `BrowseBeforeNavigate` is the one place that makes an exception for reserved targets. It compares `TargetFrameName` with `L"_self"` and `L"_top"` exactly, so `_parent` and spellings such as `_TOP` fail the test. `BrowseFrameBeforeNavigate` and the orphan code in `TrackFrame` make no exception at all. HTML treats these target keywords as case-insensitive, so an author may write them in any case.

Take a page event with the target `_TOP`. Under the present condition it is neither empty nor equal to `L"_top"`, so the branch that marks the page as attempted is skipped, and the name probably goes on to the frame steps as if a frame were called `_TOP`. The same happens with `_parent`. With the new condition, both give an empty frame name and enter the page branch, exactly as an empty target does. At the level of the page itself, `_parent` has no outer frame to refer to, so the whole page is the right reading.

For a frame event with the target `_self`, the present code calls `FindFrameByName` with `_self` and then passes that string on to `FrameSteps`. No real frame has that name, so I expect a new record to be filed under it. Worse, a second frame that also navigates with `_self` would then match the first frame's record. Once the target yields no name, the handler uses `FindUnnamedByURL`, which is already its way of recognising a frame without a name, and `FrameSteps` gets an empty name.

In `TrackFrame` the orphan takes the target as its frame name directly. An orphan called `_self` is probably never asked for the name of its window, because the naming step should only deal with orphans that have none. Leaving the name empty lets the document supply the true one later. A target such as `left` still reaches `SetFrame` unchanged.

I want the list of reserved targets in one place, so I put a predicate and a small function that turns a target into a frame name next to the URL helpers. Extending the condition in `BrowseBeforeNavigate` with more comparisons would fix that handler but leave the other two to repeat the list. `CompareText` ignores letter case and is already declared by the class library, so no new include is needed. I leave `_blank` out deliberately: it asks for a new window, which has events of its own, and it says nothing about the page or frame being recorded.

Stored pages need some care. A page saved earlier may hold a frame whose name is literally `_self`, and searching only among unnamed frames would miss it. So when `FindUnnamedByURL` finds nothing and the event did carry a target, I look that target up by name and accept the result only if its address equals the event's URL. For a stored `_self` record at `b.htm`, an event for `b.htm` still finds it. An event for `c.htm` does not, and is treated as an unnamed frame at a new address.

That last case is a deliberate difference, because today the name alone is enough for a match. A shared keyword is no evidence that two navigations belong to the same frame, and matching on it could send the wrong frame to a stored address. The cost is that a named frame navigating itself with `_self` to an unknown address gets an unnamed record. That is no less accurate than a record named `_self`, and it matches what an event with an empty target gives.

Tests should pin down that `_TOP` and `_parent` in a page event leave the record without a new frame and open the browse like an empty target. They should check that a frame event with `_Self` yields a record with an empty name, and that an orphan created with such a target has no name until its document gives one. One more case should cover the stored `_self` frame, once at its own address and once at another. An ordinary name such as `left` belongs in the same tests, to show that lookup by name still works.

@@ -21,6 +21,23 @@
 // Both sides are put in upper case, so that the cancel address is recognised in whatever case the
 // browser reports it.
 bool IsCancelURL(const std::wstring& URL) { return SameURL(UpperCase(URL), UpperCase(CancelURL())); }
+
+// Whether a target is one of the reserved words that give a place relative to the navigating
+// document. HTML takes them in any letter case.
+bool IsReservedTarget(const std::wstring& Target)
+{
+    static const wchar_t* const reserved[] = {L"_self", L"_top", L"_parent"};
+    for (const wchar_t* word : reserved)
+        if (CompareText(Target, word) == 0)
+            return true;
+    return false;
+}
+
+// The frame name that a target gives; empty for a reserved target, which names no frame.
+std::wstring TargetedFrame(const std::wstring& Target)
+{
+    return IsReservedTarget(Target) ? std::wstring() : Target;
+}
 
 VARIANT EmptyArg()
 {
@@ -594,7 +611,9 @@
         }
     TFrameRec* orphan = FBrowseRecord->NewOrphan();
     orphan->SetURL(URL);
-    orphan->SetFrame(TargetFrameName);
+    // After a reserved target the orphan stays unnamed, so that NameOrphans asks its window for
+    // the real name.
+    orphan->SetFrame(TargetedFrame(TargetFrameName));
     orphan->SetFrameObj(pDisp);
     HoldFrame(pDisp);
 }
@@ -757,7 +776,9 @@
         return;
     if (IsCancelURL(URL))
         return;
-    if (TargetFrameName.empty() || TargetFrameName == L"_self" || TargetFrameName == L"_top") {
+    // This event comes from the page itself, which has no parent frame: _parent means the whole
+    // page here, just as _self and _top do.
+    if (TargetedFrame(TargetFrameName).empty()) {
         FBrowseRecord->SetLoadAttempted(true);
         FFramesPending = 0;
         FCancelsPending = 0;
@@ -787,10 +808,22 @@
         return;
     if (IsCancelURL(URL))
         return;
-    // An unnamed frame can be recognised only by its address.
-    TPageObj* found = !TargetFrameName.empty() ? FBrowseRecord->FindFrameByName(TargetFrameName)
-                                               : FBrowseRecord->FindUnnamedByURL(URL);
-    FrameSteps(found, URL, TargetFrameName, Cancel);
+    std::wstring name = TargetedFrame(TargetFrameName);
+    TPageObj* found = nullptr;
+    if (!name.empty()) {
+        found = FBrowseRecord->FindFrameByName(name);
+    } else {
+        // An unnamed frame can be recognised only by its address.
+        found = FBrowseRecord->FindUnnamedByURL(URL);
+        if (!found && !TargetFrameName.empty()) {
+            // A stored page can hold a frame under the reserved word itself. The word alone does
+            // not tell frames apart, so the address has to agree as well.
+            TPageObj* stored = FBrowseRecord->FindFrameByName(TargetFrameName);
+            if (stored && SameURL(stored->FullURL(), URL))
+                found = stored;
+        }
+    }
+    FrameSteps(found, URL, name, Cancel);
 }
 
 void TWebView::BrowseNavigateComplete(const std::wstring& URL)
